The particles and scroll box benchmark times the star emitter and the flung card box together as one frame. When that frame gets slower against raw QPainter, the result does not say which of the two is responsible.

Let a run be limited to one of them with `--only=stars` or `--only=cards`. The choice must apply to the scene and to the QPainter reference alike, so that their pixels stay comparable, and the printed comparison must say what was measured. Any other `--only` value should be refused with a message. Without the option, the benchmark measures and prints what it does today.

The benchmark builds one scene holding two unrelated loads: an emitter kept at its cap of 2,000 stars, and a scroll box of 200 cards that has just been flung. `MakeScene` always adds both, and the reference always births stars and always draws cards. `PrintComparison` therefore gets one pair of sides, "Scene" and "QPainter", for the sum of the two loads.

That sum is the right headline number, but it is a poor tool for finding a cause. If the scene side gets slower, the extra time may lie in the emitter's action pass, in the star drawing, in laying out the box members or in drawing the cards. The first question is always whether the stars or the cards are to blame, and today the only way to answer it is to change the source by hand on both sides.

I want that answer from the command line. A small `TParts` value says which halves are in play, together with the name and the title of the comparison. It defaults to both halves with today's name and title, and `ReadParts` changes it when the arguments hold `--only=stars` or `--only=cards`. Everything that builds or draws asks the same `Parts()`, so the scene and the reference cannot disagree about what the frame contains.

The obvious alternative is to register three pairs of benchmarks and print three comparisons in every run. I decide against it because each round builds the scene and plays it through `kWarmUpFrames` action passes, so every run would pay for the extra pairs even when nobody needs them. It would also rest on the reporter accepting several pairs in one run, which I would have to check first. With an option, the registration stays exactly as it is.

On the scene side I split the building into `AddEmitter` and `AddBox`, and `MakeScene` calls the ones that are asked for. The hidden star that the emitter clones goes into `AddEmitter`, because it serves the emitter alone; a cards-only scene then holds neither the source object nor its picture. Not adding an object is cleaner than adding it hidden or with a cap of zero, since the scene would still walk over it in every pass and a little of its cost would remain in the measurement.

The order inside `MakeScene` matters for the default run. The emitter is still added before the box, and the random source is still seeded after both are in the scene and just before play starts. The drawing order and the sequence of births therefore stay as they are when both halves are present, and the default run draws the same frames as before.

Two statements in `MakeScene` assume that both objects exist. The check that aborts when `ParticleCount()` is below `kMaxStars - 1` dereferences `side.Emitter`, and the fling dereferences `side.Box`. Both pointers now stay null when their half is left out, so each statement has to test its pointer first. The abort check keeps its full force whenever there is an emitter, which is the case it is meant for.

I keep the warm-up loop for the cards-only run as well. The box has not been flung at that point, so those passes should leave it at rest, and they run before the frames that are timed. Skipping them would save some waiting, but it would give the two kinds of run different histories before the fling, and I would rather have the number of action passes before the fling not depend on the option.

The reference needs just two conditions. In `Step`, a birth now requires `Parts().Stars` in addition to room below `kMaxStars`. In `Draw`, the function returns after the star loop when the cards are left out, before it sets the clip for the box. The star loop needs no condition of its own, because with no births the `Stars` vector stays empty and there is nothing for it to draw.

Take `--only=cards` as an example. Today `main` goes straight from `benchmark::Initialize` to `ComparePixels` without looking at the remaining arguments, so the option has no effect: the reference finds 0 stars, which is below the cap, and births its first one, and the run measures the full frame. With the new code, `Parts()` holds `Stars` false and `Cards` true, the same test fails at 0 stars, no star is ever born, and the scene holds only the box. The fifth-frame line then reports 0 live stars, and the comparison is printed under `particles_scrollbox_cards`.

Now take `--only=both`. It reads like a reasonable guess, but silently measuring the full frame would hide a typing error such as `--only=star` just as well, and the reader would then blame the wrong half. `ReadParts` writes "--only=both: --only takes stars or cards" to stderr and `main` returns 1 before anything is drawn. A bare `--only` ends the same way. Arguments that do not begin with `--only` are passed over as they are today, and if the option is given twice, the last one wins.

The arguments are read after `benchmark::Initialize`, which takes its own flags out of `argv`, and before `ComparePixels`, which already builds a scene and a reference. Reading them any later would let the pixel comparison run on the full frame while the timed rounds run on one half. `ComparePixels` also needs its own small change, because its report calls `ParticleCount()` on the emitter; without an emitter it now prints 0.

I give the partial runs their own comparison names instead of reusing `particles_scrollbox`. Whoever collects these outputs, by eye or by a script, should not mistake a stars-only ratio for the full one. The name, the title and the text of the fifth-frame line stay the same for the default run, so anything that reads that output today probably keeps working.

To check the change, I would run the program three ways. Without the option, the fifth-frame line should show the same star count and pixel counts as before. With `--only=stars` and with `--only=cards`, the two sides should agree as closely as they do in the full frame, because both leave out the same half. A wrong value should print its message and give exit code 1. The sum of the two partial times need not equal the full time, since clearing the context and other fixed costs of a frame probably count in both.

@@ -15,6 +15,9 @@
 // draws them with QPainter at the same places and opacities, the cards
 // clipped to the box; each side records the pixels of its last frame, so a
 // side that skips a star, a card or a frame leaves other pixels.
+//
+// --only=stars or --only=cards plays, draws and compares that half alone, on
+// both sides, so that a slower frame can be laid to the emitter or to the box.
 
 #include "bench_pixels.h"
 #include "bench_scene.h"
@@ -76,6 +79,45 @@
 
 constexpr int kFramesPerRound = 60;
 
+// The halves of the scene this run plays, the same on both sides, and what
+// its comparison is called: everything unless --only names one half.
+struct TParts {
+    bool Stars = true;
+    bool Cards = true;
+    const char* Name = "particles_scrollbox";
+    const char* Title =
+        "one scene frame (an emitter at its cap of 2,000 stars, a flung scroll box of 200 cards) vs raw QPainter";
+};
+
+TParts& Parts()
+{
+    static TParts parts;
+    return parts;
+}
+
+// Looks for --only=stars and --only=cards among the arguments the benchmark
+// library left (the last one counts). False, after a message, for any other
+// argument that begins with --only.
+bool ReadParts(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (!arg.startsWith(QStringLiteral("--only")))
+            continue;
+        if (arg == QStringLiteral("--only=stars")) {
+            Parts() = {true, false, "particles_scrollbox_stars",
+                "one scene frame (an emitter at its cap of 2,000 stars) vs raw QPainter"};
+        } else if (arg == QStringLiteral("--only=cards")) {
+            Parts() = {false, true, "particles_scrollbox_cards",
+                "one scene frame (a flung scroll box of 200 cards) vs raw QPainter"};
+        } else {
+            std::fprintf(stderr, "%s: --only takes stars or cards\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 // A star with a soft edge (premultiplied).
 QImage StarImage()
 {
@@ -155,11 +197,9 @@
     return static_cast<TVXObjDraw*>(scene.AddObject(std::move(obj)));
 }
 
-// The playing scene, its emitter at the cap, the box just flung.
-TSceneSide MakeScene(TVXDibContext& ctx)
-{
-    TSceneSide side;
-    TVXScene& scene = *side.Scene;
+// The emitter, with the hidden star it clones.
+TVXObjParticle* AddEmitter(TVXScene& scene)
+{
     TVXObjDraw* star = AddPictureObject(scene, QStringLiteral("Star"),
                                         scene.AddDib(Picture(Pictures().Star), QStringLiteral("star")));
     star->SetVisible(false);
@@ -172,8 +212,12 @@
     emitter->FMax = kMaxStars;
     emitter->FLifeTime = kLifeTime;
     emitter->FFade = true;
-    side.Emitter = static_cast<TVXObjParticle*>(scene.AddObject(std::move(emitter)));
-
+    return static_cast<TVXObjParticle*>(scene.AddObject(std::move(emitter)));
+}
+
+// The scroll box, with its cards and their pictures.
+TVXObjScrollbox* AddBox(TVXScene& scene)
+{
     std::array<int32_t, kCardPictures> cards {};
     for (int i = 0; i < kCardPictures; ++i)
         cards[size_t(i)] = scene.AddDib(Picture(Pictures().Cards[size_t(i)]), QStringLiteral("card%1").arg(i));
@@ -195,16 +239,29 @@
         card->FGroup = box.get();
         box->AddObject(std::move(card));
     }
-    side.Box = static_cast<TVXObjScrollbox*>(scene.AddObject(std::move(box)));
+    return static_cast<TVXObjScrollbox*>(scene.AddObject(std::move(box)));
+}
+
+// The playing scene, its emitter at the cap, the box just flung. A half that
+// this run leaves out is not in the scene, and its pointer stays null.
+TSceneSide MakeScene(TVXDibContext& ctx)
+{
+    TSceneSide side;
+    TVXScene& scene = *side.Scene;
+    if (Parts().Stars)
+        side.Emitter = AddEmitter(scene);
+    if (Parts().Cards)
+        side.Box = AddBox(scene);
 
     platform::GlobalRandom().SetSeed(kSeed);
     scene.SetPlaying(true);
     scene.BeforePlay();
     for (int frame = 0; frame < kWarmUpFrames; ++frame)
         scene.DoAction(&ctx);
-    if (side.Emitter->ParticleCount() < kMaxStars - 1)
+    if (side.Emitter && side.Emitter->ParticleCount() < kMaxStars - 1)
         std::abort();
-    side.Box->StartSwipe(kFling);
+    if (side.Box)
+        side.Box->StartSwipe(kFling);
     return side;
 }
 
@@ -246,7 +303,7 @@
                 s.Opacity = std::max(life, 0) * 10;
             s.Gone = life <= 0;
         }
-        if (int(Stars.size()) < kMaxStars) {
+        if (Parts().Stars && int(Stars.size()) < kMaxStars) {
             Random.Random(1); // the source of the one name
             const float w = float(Round(kRegion.Width()));
             const float h = float(Round(kRegion.Height()));
@@ -280,6 +337,8 @@
             p.setTransform(QTransform::fromTranslate(-half + (s.X + half), -half + (s.Y + half)));
             p.drawImage(starRect, star, starRect);
         }
+        if (!Parts().Cards)
+            return;
         p.setOpacity(1);
         p.resetTransform();
         p.setClipRect(QRect(0, kBoxTop, kWidth, kBoxHeight));
@@ -336,7 +395,7 @@
     }
     const TPixelDifference d = bench::ComparePixels(*ctx.Bitmap(), raw);
     std::printf("fifth frame: %d live stars, %d pixels drawn, %d of them differ between the scene and raw QPainter\n",
-                side.Emitter->ParticleCount(), d.Drawn, d.Differ);
+                side.Emitter ? side.Emitter->ParticleCount() : 0, d.Drawn, d.Differ);
 }
 
 } // namespace
@@ -348,14 +407,14 @@
     platform::KeepPaintingOnOneCore();
     RegisterObjectKinds();
     benchmark::Initialize(&argc, argv);
+    if (!ReadParts(argc, argv))
+        return 1;
     ComparePixels();
     RegisterAlternating("Scene", BM_Scene, "QPainter", BM_QPainter, 7,
         [](benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMillisecond)->Iterations(kFramesPerRound); });
     TRoundsReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const bool ok = reporter.PrintComparison("particles_scrollbox",
-        "one scene frame (an emitter at its cap of 2,000 stars, a flung scroll box of 200 cards) vs raw QPainter",
-        "Scene", "QPainter");
+    const bool ok = reporter.PrintComparison(Parts().Name, Parts().Title, "Scene", "QPainter");
     return ok ? 0 : 1;
 }
